When more than one CSV profile of an account fits a file, the profile that gets used is simply the first in the repository's order. A profile without a header row fits any file with the same delimiter and number of cells, so it can displace the profile that recognises the file's actual header, and the import then starts with the wrong columns. Remembering a corrected mapping can overwrite the wrong profile for the same reason. Please prefer a profile that recognises the header row, then the most recently changed one. Files that fit a single profile should behave as they do today.

`matching` walks the account's profiles, computes the shape of the text under each profile's own mapping, and returns the first profile whose stored `headerShape` is equal. The comment there says it outright: the first match in the repository's order wins. The repository returns live profiles by name, so when two profiles fit, the alphabet decides between them.

That would be harmless if two profiles could not fit one text, but the shape is not equally specific for every mapping. With a header row, it holds the delimiter and the header cells. Without one, it holds only the delimiter and the number of cells. A mapping without a header row can therefore fit a file that does have a header, as long as the cell count agrees, because that mapping counts the header line like any other row.

Take an account with a profile "Joint card", without a header row and saved for semicolon files of four cells, and a profile "Main bank", saved for the header Date;Payee;Amount;Balance. A file that starts with that header fits both. The present loop reaches "Joint card" first and returns it, although "Main bank" names exactly these columns. The import screen and the import command both call `matching` with the file's text, so both start from the wrong mapping. With the new ranking, "Joint card" is a `Fit::CellCount`, "Main bank" is a `Fit::HeaderRow`, and "Main bank" is returned.

`remember` has the same weakness in a more costly form. Its `std::find_if` uses the same comparison and also stops at the first fit, and the profile it finds is overwritten with the new mapping while keeping its id and name. In the example above, saving a correction for the main bank's file replaces the mapping of "Joint card" and leaves "Main bank" uncorrected. Both methods must therefore choose in the same way. The simplest way to guarantee that is for `remember` to call `matching` instead of keeping its own copy of the search.

The header row alone does not settle every case. Two profiles can have the same kind of fit, for instance when two computers each save one for the same bank and then synchronise. For those I use the record's `updatedAt`, which `remember` already sets from `Clock::nowUtc()` on each save. The later change most likely reflects what the user now wants. If "Bank" was last changed on 10 January and "Card" on 12 February, and both describe four cells without a header, the present code returns "Bank" and the new code returns "Card". A corrected mapping then goes to "Card" as well.

The order of the two criteria matters. If the time came first, saving a profile without a header row would make it win over an older profile that knows the header, which is the very mistake I want to remove. Evidence from the file itself should outweigh the date of a save, so `isWeaker` compares `fit` first and looks at `updatedAt` only when the fits are equal.

I considered sorting inside `profiles`, but that list also feeds the profile bar, where a changed order would be noticeable and has nothing to do with choosing a mapping. I also considered refusing a fit on the cell count whenever the first row looks like a header. That would need a guess about what a header looks like, and it could take away a match that works today. Ranking the profiles that fit never turns a match into no match.

`CsvProfile` carries no time, and other code relies on that struct, so I leave it alone. Instead, a small `Candidate` in the anonymous namespace keeps the profile together with its fit and the record's `updatedAt`. `candidatesFor` builds these from the records directly, and it still goes through `profileFrom`, so a record whose mapping does not parse is skipped as before. The equality test between the computed and the stored shape is also the same; it only moves into `fitOf`.

Ties need a defined result, because the clock delivers whole seconds and tests often pin it to one instant. `std::max_element` returns the first of several equally great elements, and the candidates keep the order of the records. Two profiles with the same fit and the same time are therefore still decided by the repository's order. With one candidate, that candidate is returned, and with none, the result is `std::nullopt`, both as today.

There is one behaviour in `remember` that I keep on purpose. If a profile without a header row is the only one that fits, it still takes the new mapping, even when that mapping has a header row. A user who forgot to mark the header the first time and corrects it then gets the existing profile repaired under its own name, not a second profile beside it. The code after the choice needs little adjustment: `same` becomes an optional, the condition becomes a plain check of it, and the naming loop for new profiles is untouched.

Because the time now influences which profile is used, a rename probably counts as a change too, since the repository marks the row on every change; that still has to be checked there. It would only matter between profiles with an equal fit, and treating a profile the user has just renamed as the current one seems acceptable. The introductory comment of the file has to describe the new order, and the assignment of `updatedAt` deserves a short remark, since it is no longer mere bookkeeping.

Tests should pin the ranking with the clock set to known instants. One case saves the profile with the header first, then a profile without a header whose name sorts earlier, and expects `matching` to return the one with the header although it is older. A second stores two records with equal shapes and different times through the repository and expects the later one, then the first by name once the times are equal. A third calls `remember` with both kinds present and checks that the profile with the header keeps its id and takes the new mapping, while the other profile's mapping is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps CSV mappings per account in the repository as JSON, each with a header shape taken from a
  * sample of text. matching and remember pick a profile by computing the text's shape under that
- * profile's own mapping and comparing it with the shape stored for it. Records whose JSON does not
- * parse are skipped by every lookup. Each successful save, rename or remove emits profilesChanged
- * for the account.
+ * profile's own mapping and comparing it with the shape stored for it. When several fit, a profile
+ * with a header row goes before one without, and among equals the one changed last is taken.
+ * Records whose JSON does not parse are skipped by every lookup. Each successful save, rename or
+ * remove emits profilesChanged for the account.
  */
 #include "CsvProfileService.h"
 
@@ -12,6 +13,8 @@
 #include "data/CsvProfileRepository.h"
 #include "data/Ids.h"
 #include "data/SingleLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,51 @@
     if (!mapping)
         return std::nullopt;
     return CsvProfile { record.id, record.accountId, record.name, record.headerShape, *mapping };
+}
+
+// How closely a profile describes a text, the weaker first.
+enum class Fit {
+    None,
+    CellCount, // the delimiter and the number of cells, for a mapping without a header row
+    HeaderRow, // the delimiter and the cells of the header row
+};
+
+// A profile that fits a text, with what ranks it among the others that do.
+struct Candidate {
+    CsvProfile profile;
+    Fit fit = Fit::None;
+    QDateTime updatedAt;
+};
+
+Fit fitOf(const QString& text, const CsvProfile& profile)
+{
+    // Each profile's own mapping is used because the shape depends on it.
+    if (CsvProfileText::headerShape(text, profile.mapping) != profile.headerShape)
+        return Fit::None;
+    return profile.mapping.hasHeaderRow ? Fit::HeaderRow : Fit::CellCount;
+}
+
+// The profiles among `records` that fit `text`, in the order of the records.
+QList<Candidate> candidatesFor(const QList<CsvProfileRecord>& records, const QString& text)
+{
+    QList<Candidate> candidates;
+    for (const CsvProfileRecord& record : records) {
+        const auto profile = profileFrom(record);
+        if (!profile)
+            continue;
+        const Fit fit = fitOf(text, *profile);
+        if (fit != Fit::None)
+            candidates.append(Candidate { *profile, fit, record.updatedAt });
+    }
+    return candidates;
+}
+
+bool isWeaker(const Candidate& a, const Candidate& b)
+{
+    // What the file itself shows counts for more than the time of a change.
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+    return a.updatedAt < b.updatedAt;
 }
 
 } // namespace
@@ -56,13 +104,12 @@
 std::optional<CsvProfile> CsvProfileService::matching(
     const QString& accountId, const QString& text) const
 {
-    for (const CsvProfile& profile : profiles(accountId)) {
-        // Each profile's own mapping is used because the shape depends on it. The first match in
-        // the repository's order wins.
-        if (CsvProfileText::headerShape(text, profile.mapping) == profile.headerShape)
-            return profile;
-    }
-    return std::nullopt;
+    const QList<Candidate> candidates = candidatesFor(m_repository->forAccount(accountId), text);
+    // Of equally good candidates max_element gives the first, so the repository's order decides.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(), isWeaker);
+    if (best == candidates.cend())
+        return std::nullopt;
+    return best->profile;
 }
 
 std::optional<CsvProfile> CsvProfileService::remember(
@@ -72,14 +119,11 @@
     // Text that gives no shape is never saved as a profile.
     if (shape.isEmpty())
         return std::nullopt;
-    const QList<CsvProfile> existing = profiles(accountId);
     CsvProfile profile { Ids::newId(), accountId, SingleLine::clean(name), shape, mapping };
-    const auto same = std::find_if(existing.cbegin(), existing.cend(), [&](const CsvProfile& p) {
-        return CsvProfileText::headerShape(text, p.mapping) == p.headerShape;
-    });
-    // A profile whose shape fits this text is overwritten in place, keeping its id and name, and
-    // the given name is then unused.
-    if (same != existing.cend()) {
+    // The profile that matching gives for this text is the one a correction is meant for.
+    const auto same = matching(accountId, text);
+    // It is overwritten in place, keeping its id and name, and the given name is then unused.
+    if (same) {
         profile.id = same->id;
         profile.name = same->name;
     } else {
@@ -95,6 +139,7 @@
     record.name = profile.name;
     record.headerShape = shape;
     record.mapping = CsvProfileText::toJson(mapping);
+    // Also ranks the profile in matching when others fit a text equally well.
     record.updatedAt = Clock::nowUtc();
     if (!m_repository->save(record))
         return std::nullopt;
